Middle and last bands come out wrong in the older edge emphasis when the destination is the source buffer itself: rows after the first are filtered from already emphasised lines. Filtering a band in place should give the same rows as separate buffers.

TakeRow builds the owed row in s.work from s.previous[p], s.last[p] and the incoming line, then copies it to the destination, and only afterwards copies the incoming line into s.last[p]. That order is safe while the two images are apart. A middle band, however, yields as many rows as it takes in, so outRow equals y there. If dst and src share a buffer and geometry, out and in are the same address, and the memcpy to out destroys the source line before it has been kept.

Take a grey line whose middle pixel is 200 in s.last[0], followed by a source line whose middle pixel is 100, and suppose edf_oneline turns the 200 into 225. The present code writes 225 over the 100 and then stores 225 in s.last[0], so the next call filters a centre of 225 that never existed in the page. With the source kept first, s.last[0] holds 100 and the destination still receives 225. The first row of such a band is correct either way, because s.work is computed before anything is overwritten. The damage starts one row later and can carry into the next band through the kept lines.

Refusing a shared buffer would also avoid wrong output, but s.work already holds the finished row apart from the image, so only the order of the copies stands in the way. I compute into s.work, swap and keep the incoming line, and then write. This needs no further memory and no further copy. The line == 1 case still reads s.last[p] before the swap, as it must.

The red-only colour case needs the same care, since the red result goes to all three colour lines. Copying it while p is 0 would overwrite the second and third source lines before they are read, so I do that after the loop over the planes. s.work still holds the red row then, because no other plane is computed in that mode. With separate buffers the bytes written do not change. A test should run one page through separate buffers and through a shared one, with a middle band of several rows, in grey, colour and red-only form, and require identical rows.

@@ -19,7 +19,7 @@
     std::vector<uint8_t> heap;
     uint8_t* previous[kPlanes] = {};  // the line before the last one taken
     uint8_t* last[kPlanes] = {};      // the last line taken
-    uint8_t* work = nullptr;          // row being written
+    uint8_t* work = nullptr;          // row being written, held until the source line is kept
 };
 
 EdgeOldState edf_state;
@@ -64,21 +64,24 @@
 void TakeRow(const tagKDIIMAGEINFO& src, int32_t y, const tagKDIIMAGEINFO* dst, int32_t outRow) {
     EdgeOldState& s = edf_state;
     const int planes = s.planes;
+    const bool owed = s.line >= 1 && dst != nullptr;
     for (int p = 0; p < planes; ++p) {
         const uint8_t* in = Line(src, y, p);
-        if (s.line >= 1 && dst != nullptr && !(s.redOnly && p > 0)) {
-            uint8_t* out = Line(*dst, outRow, p);
+        const bool writes = owed && !(s.redOnly && p > 0);
+        if (writes) {
             if (s.line == 1)
                 std::memmove(s.work, s.last[p], static_cast<size_t>(s.width));
             else
                 edf_oneline(s.work, s.previous[p], s.last[p], in, s.width);
-            std::memcpy(out, s.work, static_cast<size_t>(s.width));
-            if (s.redOnly)
-                for (int q = 1; q < kPlanes; ++q) std::memcpy(Line(*dst, outRow, q), s.work, static_cast<size_t>(s.width));
         }
+        // The row written may be the source row itself, so the source is kept first.
         std::swap(s.previous[p], s.last[p]);
         std::memcpy(s.last[p], in, static_cast<size_t>(s.width));
+        if (writes) std::memcpy(Line(*dst, outRow, p), s.work, static_cast<size_t>(s.width));
     }
+    // work still holds the red row; the other colour lines have been read by now.
+    if (owed && s.redOnly)
+        for (int q = 1; q < kPlanes; ++q) std::memcpy(Line(*dst, outRow, q), s.work, static_cast<size_t>(s.width));
     ++s.line;
 }
 
